When creating a cellar database fails, the error says too little for the user to act on. The program words its messages from the error's code, names and reason, but the folder failures carry neither the folder nor a reason. A rejected row value or an unknown column names nothing outside the log text either. Errors raised while the database is being built may also point to a temporary folder that is gone by then. These errors should carry the names they concern, folder failures also a reason, and build errors should name the requested folder. The other log texts and the error codes stay.

`createDatabase` has three failures of its own: the folder cannot be created, no temporary folder can be made in it, and the finished file cannot be put in place. All three go through `fail`, which throws an `EngineError` with the code `EngineFailure` and a message, and nothing else. The constructor also takes `args` and a `reason`, and both keep their defaults: an empty list and `EngineReason::None`.

That matters because of how the program uses these errors. The error header says that `message()` is for logs and tests, and that the user sees a text worded from the code, the names and the reason. `EngineFailure` is the code for any other failure of the storage layer, so without names and a reason such a text can hardly say more than that something failed. The installation tool calls `createDatabase`, and that is where a wrong or protected folder is most likely to come up.

Take `/srv/cellar` as the folder, where `/srv` exists but the user may not write to it. Today `mkpath` returns false and the error has the message "The folder /srv/cellar cannot be created.", empty `args` and the reason `None`. Afterwards the message is identical, `args` holds `/srv/cellar` and the reason is `NoPermission`. If `/srv/cellar` exists already and is itself not writable, `mkpath` succeeds and the temporary folder fails instead. That error then carries the same folder with `FolderReadOnly`, the reason the engine has for a database folder that nothing can be written into.

The difficulty is finding the reason, because `mkpath` and the static `QFile::rename` return only a bool. `QTemporaryDir` does give an `errorString()`, but that is a text from the system, and recognising a cause by comparing texts would break with the locale. I could also read `errno` after each call, but Qt may make further system calls before it returns, so the value is not dependable. I therefore look at the file system after the failure, in `folderReason`.

`folderReason` starts from the absolute, cleaned path and climbs until it reaches something that exists. This is needed for `mkpath`, where the folder is missing by definition and the obstacle lies somewhere above it. The climb stops when `path()` returns the same path again, so it ends at the root even if the root does not exist. If the place it finds is no folder, the reason is `CannotOpen`, which covers a plain file standing in the middle of the wanted path.

The order of the remaining checks is deliberate. A read-only medium also makes `isWritable()` false, so I ask `QStorageInfo` about the medium first and answer `ReadOnly`. Otherwise the user would be sent to change permissions that are not the problem. Then comes the permission check, and then a volume with no bytes available, which gives `DiskFull`. When none of these applies the answer is `Other`, because a guessed cause would be worse than none.

This is a judgement made after the event, so it can miss a cause that disappears between the failure and the check. I accept that: the failure itself is still decided by the call that failed, and only the explanation depends on the later look. No successful creation runs this code, so it cannot turn a working case into an error.

Putting the file in place needs one more distinction. `QFile::rename` refuses an existing target, and the code before it tries to remove an empty file of that name without looking at the result of `QFile::remove`. If that file survives, the folder itself may look perfectly writable. `targetReason` therefore looks at the target first. A folder of that name gives `CannotOpen`, a file that is still there gives `NoPermission`, and only a free name falls back to `folderReason`. The check for a database that appeared meanwhile stays ahead of this, so that case still returns false.

The third weakness is in the block that builds the database. It works in `work.path()`, so an engine error raised there can name that folder or a file inside it. With the folder `/data/cellar` the user might be told about something like `/data/cellar/.dorvane-new-Ab12Cd`, a name nobody chose and a folder that `QTemporaryDir` deletes on the way out. I catch `EngineError` around the block and put the requested folder in place of the temporary one, in both the message and the names, so that the path becomes `/data/cellar`. The code and the reason are carried over as they are.

An error that does not mention the temporary folder must come through untouched. `fill` is the caller's function and may throw an `EngineError` of its own, perhaps of a derived class. So `failForFolder` compares the replaced texts with the originals and uses a plain `throw;` when nothing differs, which keeps the original exception object. Exceptions of other types, such as `Abort`, are not caught at all. The inner `Transaction` and `Database` are destroyed by unwinding before the handler runs, so the rollback happens as it does now.

Passing the requested folder to the connection from the start is no alternative, since building elsewhere and then moving the file is what keeps a half-made database out of the folder. Replacing the name in the error leaves that sequence alone.

`RowWriter` has the same gap in two places. An unknown column throws `FieldNotFound` with the column and the table only in the message, and a rejected value throws `InvalidValue` with the value and the field only in the message. For a text `abc` given to a numeric field `X`, `args` is empty today and becomes `X`, `abc`. I put the field before the value because the error header lists "a field and a value" in that order, and for the unknown column I put the field before the table, as its message does. Whether the user-facing wording reads these positions exactly so still has to be checked in the code that builds it.

I give `fail` default arguments instead of making the names and the reason mandatory. A plain `fail(message)` then still produces exactly the error it produces today, which suits a failure that concerns no folder and has no storage reason behind it. The signatures that other code calls do not change.

Tests should pin down the names and reasons, not the wording. A folder path that runs through a plain file should give `EngineFailure` with `CannotOpen` and the requested folder in `args`, and this works whatever rights the test runs with. A folder without write permission should give `FolderReadOnly`, but that test has to be skipped for a privileged user, who may write anyway. A `fill` that throws an `EngineError` naming its database's folder should reach the caller with the requested folder instead, and one that names no folder should arrive unchanged. For `RowWriter`, one unknown column and one unacceptable value are enough to check `args`.

@@ -10,19 +10,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace dv::data
 {
 
 using dv::db::EngineError;
+using dv::db::EngineReason;
 
 namespace
 {
 
-[[noreturn]] void fail(const QString &message)
-{
-    throw EngineError(dv::db::EngineFailure, message);
+// The user is told of a failure by its code, `args` and `reason`; `message` is for the log.
+[[noreturn]] void fail(const QString &message, const QStringList &args = {},
+                       EngineReason reason = EngineReason::None)
+{
+    throw EngineError(dv::db::EngineFailure, message, args, reason);
+}
+
+// Why nothing can be made in `folder`, judged after the failure (the calls that make folders
+// and move files tell only that they failed). A missing folder is judged by the nearest place
+// above it that exists.
+EngineReason folderReason(const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    QString place = wanted;
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).path();
+        if (above == place)
+            break;
+        place = above;
+    }
+    const QFileInfo info(place);
+    if (!info.isDir())
+        return EngineReason::CannotOpen;
+    // Before the permissions: on a read-only medium nothing is writable either.
+    const QStorageInfo volume(place);
+    if (volume.isValid() && volume.isReadOnly())
+        return EngineReason::ReadOnly;
+    if (!info.isWritable())
+        return place == wanted ? EngineReason::FolderReadOnly : EngineReason::NoPermission;
+    if (volume.isValid() && volume.bytesAvailable() == 0)
+        return EngineReason::DiskFull;
+    return EngineReason::Other;
+}
+
+// Why the finished file cannot take the name `target` in `folder`.
+EngineReason targetReason(const QString &target, const QString &folder)
+{
+    const QFileInfo there(target);
+    if (there.isDir())
+        return EngineReason::CannotOpen;
+    if (there.exists()) // an empty file that could not be removed
+        return EngineReason::NoPermission;
+    return folderReason(folder);
+}
+
+// Passes on the error being handled, naming `folder` where it names the temporary folder
+// `workFolder`: that one is gone when the error is read. An error that does not name it is
+// thrown again as it is.
+[[noreturn]] void failForFolder(const EngineError &e, const QString &workFolder,
+                                const QString &folder)
+{
+    const QString wanted = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    const auto renamed = [&](QString text) {
+        text.replace(QDir::toNativeSeparators(workFolder), wanted);
+        text.replace(workFolder, wanted);
+        return text;
+    };
+    const QString message = renamed(e.message());
+    QStringList args;
+    for (const QString &arg : e.args())
+        args << renamed(arg);
+    if (message == e.message() && args == e.args())
+        throw;
+    throw EngineError(e.code(), message, args, e.reason());
 }
 
 // The bottle types a new wine picks from; it takes the fourth, the standard bottle.
@@ -37,14 +100,16 @@
         return false;
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("The folder %1 cannot be created.")
-                 .arg(QDir::toNativeSeparators(folder)));
+                 .arg(QDir::toNativeSeparators(folder)),
+             {QDir::toNativeSeparators(folder)}, folderReason(folder));
 
     // Built beside its final place (same file system, so the move is a rename).
     QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".dorvane-new-XXXXXX")));
     if (!work.isValid())
         fail(QStringLiteral("No temporary folder can be made in %1: %2")
-                 .arg(QDir::toNativeSeparators(folder), work.errorString()));
-    {
+                 .arg(QDir::toNativeSeparators(folder), work.errorString()),
+             {QDir::toNativeSeparators(folder)}, folderReason(folder));
+    try {
         dv::db::Database db;
         db.setFolder(work.path());
         db.setPassword(password);
@@ -62,6 +127,8 @@
             tx.commit();
         }
         db.close();
+    } catch (const EngineError &e) {
+        failForFolder(e, work.path(), folder);
     }
 
     const QString built = QDir(work.path()).filePath(QLatin1String(dv::db::Database::FileName));
@@ -74,7 +141,8 @@
         if (dv::db::Database::exists(folder))
             return false;
         fail(QStringLiteral("The database %1 cannot be put in place.")
-                 .arg(QDir::toNativeSeparators(target)));
+                 .arg(QDir::toNativeSeparators(target)),
+             {QDir::toNativeSeparators(folder)}, targetReason(target, folder));
     }
     return true;
 }
@@ -104,7 +172,8 @@
         if (!f)
             throw EngineError(
                 dv::db::FieldNotFound,
-                QStringLiteral("Field %1 not found in table %2.").arg(name, def.name));
+                QStringLiteral("Field %1 not found in table %2.").arg(name, def.name),
+                {name, def.name});
         m_fields << *f;
         quoted << dv::db::quoteId(f->name);
         marks << QStringLiteral("?");
@@ -131,7 +200,8 @@
         if (!ok)
             throw EngineError(dv::db::InvalidValue,
                               QStringLiteral("%1 is not a valid value for field %2.")
-                                  .arg(values[i].toString(), f.name));
+                                  .arg(values[i].toString(), f.name),
+                              {f.name, values[i].toString()});
         m_statement->bind(i + 1, v);
     }
     m_statement->step();
